When a client frees an indirect buffer with kQsReqReleaseAfterStampA, the buffer always goes to the pool's deferred release, even if the selected queues have already written back the stamp named in the request. The memory then stays unavailable until some later pass collects it, although the GPU has finished with it.

If the named pair-A stamp has been reached on each queue selected by the request, the whole buffer should return to the pool during the free call itself. If it has not been reached, the release should wait as it does now. The stamps reported by buffer allocation should stay the same.

RqmQsFreeBuffer chooses between releasing now and releasing later by filling in condition and stamp before its final call to RqmQsReleaseSlot. A condition of 0 means now, and any other value means that the pool holds the range until the stamp passes. For kQsReqReleaseAfterStampA the branch sets condition to queueBits | kDeferFirstStamp and builds stamp from stampLow and stampHigh. It never compares that stamp with what the queues have already written back, so a stamp that passed long ago is treated like one that lies in the future.

The cost falls on the pool. A deferred range is neither in use nor free, and it has to wait for a reclaim pass. Such a pass probably comes mostly when an allocation has already failed or when a queue is retired for some other reason. Each deferral probably also needs a record of its own, and if the pool refuses the deferral the client gets kQsInvalid for a buffer that needed no waiting at all.

The information needed to decide is already at hand. CompletedStamp reads pair A from the write-back records of both queues and takes the smaller value, because that is the stamp both have reached. It cannot answer the question for a free request, though, because it picks the queues itself: queue 0 always, and queue 1 when it is enabled and has a write-back record. A free request selects its own queues through kQsReqQueue0 and kQsReqQueue1, and a request for queue 1 alone must not be held back by queue 0.

I therefore move the reading into WrittenBackStamp, which takes the queue bits and returns the smallest pair A among the selected queues. CompletedStamp keeps its rule for choosing queues and passes the result on as bits, so for a device whose queue 0 has a write-back record the value it returns is the same as today. StampPassed combines the helper with StampReached, the comparison that the timestamp code already provides. Two separate loops over the write-back records would work too, but then the smaller-stamp rule would exist twice.

A missing record needs care. CompletedStamp dereferences queue 0's record without a test, which is acceptable for an allocation on a device with its queues set up. For a release, an absent record must mean that nothing is known to have passed. WrittenBackStamp therefore returns false when a selected queue or its writeBack is null, and also when no queue bit is set. StampPassed then returns false and the release is deferred exactly as before. A write-back value that lags behind the hardware is harmless for the same reason, since it can only make the stamp look unreached.

Take a request with flags 0x8, stampLow 9 and stampHigh 0, while queue 0 has written back 12. No queue bit is given, so queue 0 is selected and queueBits is 0x200. Under the present lines condition becomes 0x10200 and stamp becomes 9, and the range is deferred even though 12 is already past 9. Under the new lines StampPassed compares 12 with 9 and returns true, and RqmQsReleaseSlot is called with condition 0, which releases the range at once.

Now take flags 0x608, which selects both queues, with queue 0 at 12 and queue 1 at 9. For a named stamp of 10 the smaller written-back value is 9, so the stamp has not passed, and the request reaches the old branch with condition 0x10600 and stamp 10. For a named stamp of 9 both queues have reached it and the block is released immediately. Equality counts as reached, because StampReached uses greater-or-equal on the low word when the high words match.

The position of the check matters. I put it after ctx->bytes has been reduced by the range's size, so the context's count drops by the same amount on either path. It also stands before the handling of kQsReqTrimBeforeRelease. The trim exists so that the unused tail comes back early while the rest waits. When the whole block can go back now, cutting it first only creates a second range that is freed a moment later, so the early return skips the cut and all the bytes still reach the pool.

I considered putting the check inside RqmQsReleaseSlot, which would catch any deferred release. The context teardown code also calls that function, but always with condition 0, so it would gain nothing. By the time RqmQsReleaseSlot runs, the trim has already happened, and the function would have to look up the device and take the condition apart again. RqmQsFreeBuffer already holds the device, the queue bits and the request.

The order of precedence among the flags has to survive. Today kQsReqReleaseAfterNewStamp, kTsPairA and kTsPairB are tested before kQsReqReleaseAfterStampA, and they issue a new stamp. A request that combines one of them with a named stamp must still do that, so the early check excludes them. Because the same set is now tested in two places, I give it the name kNewStampFlags, which keeps the two tests from drifting apart.

kQsReqReleaseAfterStampB keeps its deferral. The helper reads pair A only, and a reached pair-A stamp says nothing certain about pair B, so using it there could free memory too early. When a request carries both flags, the pair-A branch already comes first in the existing chain, and the early check agrees with that. Both branches build the same 64-bit value from the request, so I compute it once as named and use it in all three places.

Tests should cover a named stamp below, equal to and above the written-back one, and check that the first two leave the range on the free list while the third leaves it deferred. A two-queue case with unequal write-backs should show that the slower queue decides, and a request for queue 1 alone should ignore queue 0. A trimmed release with a passed stamp should return the whole block, and a named stamp combined with kQsReqReleaseAfterNewStamp should still issue a new one. An allocation should still report the smaller stamp of 12 and 9, which is 9.

@@ -1,6 +1,8 @@
 // Indirect command buffers of a context: allocated from the command-buffer
 // pool (or the adapter's second pool), each in one of the context's 50 slots
-// and on its list, and released at once or when a timestamp passes.
+// and on its list, and released at once or when a timestamp passes. A release
+// that names a pair-A timestamp which its queues have already written back is
+// done at once.
 #include "display/rqm/indirect_buffers.h"
 
 #include "display/rqm/pool.h"
@@ -16,16 +18,41 @@
 // become (5000 + 4095) & ~4095 = 8192.
 constexpr uint32_t kBufferAlignment = 4096;
 
-// Smaller of the queues' written-back pair A (queue 0's alone when queue 1 is off).
-uint64_t CompletedStamp(RqmDevice* d) {
-    uint64_t t = Stamp(d->queues[0]->writeBack->pairA);
-    RqmQueue* q1 = d->queues[1];
-    if (q1 && q1->writeBack && !(d->caps & kOptDisableQSBorealis)) {
-        uint64_t t1 = Stamp(q1->writeBack->pairA);
+// Release flags that wait for a stamp issued by the release itself. They take precedence over a
+// stamp named by the caller.
+constexpr uint32_t kNewStampFlags = kQsReqReleaseAfterNewStamp | kTsPairB | kTsPairA;
+
+// Smallest written-back pair A among the queues selected by `queueBits` (kQsReqQueue0 and
+// kQsReqQueue1). False when a selected queue has no write-back record, or when none is selected:
+// nothing is known to have passed then.
+bool WrittenBackStamp(const RqmDevice* d, uint32_t queueBits, uint64_t* stamp) {
+    bool known = false;
+    for (int i = 0; i < 2; ++i) {
+        if (!(queueBits & (i == 0 ? kQsReqQueue0 : kQsReqQueue1))) continue;
+        const RqmQueue* q = d->queues[i];
+        if (!q || !q->writeBack) return false;
+        uint64_t t = Stamp(q->writeBack->pairA);
         // The smaller stamp is the one both queues have reached: with 12 written back by queue 0
         // and 9 by queue 1 the answer is 9.
-        if (static_cast<int64_t>(t1) < static_cast<int64_t>(t)) t = t1;
-    }
+        if (!known || static_cast<int64_t>(t) < static_cast<int64_t>(*stamp)) *stamp = t;
+        known = true;
+    }
+    return known;
+}
+
+// True when every queue selected by `queueBits` has written back `stamp` or a later one as pair A.
+bool StampPassed(const RqmDevice* d, uint32_t queueBits, uint64_t stamp) {
+    uint64_t t = 0;
+    return WrittenBackStamp(d, queueBits, &t) && StampReached(t, stamp);
+}
+
+// Smaller of the queues' written-back pair A (queue 0's alone when queue 1 is off).
+uint64_t CompletedStamp(const RqmDevice* d) {
+    uint32_t queueBits = kQsReqQueue0;
+    const RqmQueue* q1 = d->queues[1];
+    if (q1 && q1->writeBack && !(d->caps & kOptDisableQSBorealis)) queueBits |= kQsReqQueue1;
+    uint64_t t = 0;
+    WrittenBackStamp(d, queueBits, &t);
     return t;
 }
 
@@ -187,6 +214,14 @@
     // count.
     uint32_t size = slot.range->size;
     ctx->bytes = ctx->bytes >= size ? ctx->bytes - size : 0;
+    uint32_t queueBits = flags & kQsReqQueueMask;
+    // The stamp a caller names for kQsReqReleaseAfterStampA or kQsReqReleaseAfterStampB. Low word 5
+    // and high word 1 give 0x100000005.
+    uint64_t named = r->stampLow | (uint64_t{r->stampHigh} << 32);
+    // Once the selected queues have all written back the named pair-A stamp there is nothing left
+    // to wait for. The whole block goes back to the pool now, so its tail need not be cut first.
+    if ((flags & kQsReqReleaseAfterStampA) && !(flags & kNewStampFlags) && StampPassed(d, queueBits, named))
+        return RqmQsReleaseSlot(adapter, ctx, r->buffer, 0, 0) ? kQsOk : kQsInvalid;
     if (flags & kQsReqTrimBeforeRelease) {
         // The unused tail goes back to the pool now and the rest is released
         // below like any block. A block the slot merely forgot would stay
@@ -196,10 +231,9 @@
         if (keep == 0) return RqmQsReleaseSlot(adapter, ctx, r->buffer, 0, 0) ? kQsOk : kQsInvalid;
         RqmPoolTrim(adapter, DeviceHandle(adapter), slot.region, slot.range, keep, true);
     }
-    uint32_t queueBits = flags & kQsReqQueueMask;
     uint32_t condition = 0;
     uint64_t stamp = 0;
-    if (flags & (kQsReqReleaseAfterNewStamp | kTsPairB | kTsPairA)) {
+    if (flags & kNewStampFlags) {
         // The new stamp has to be issued before it is read and emitted, since the release then
         // waits for exactly that value. On a suspended device it is issued but not emitted.
         RqmQsNextTimestampLocked(d);
@@ -216,12 +250,12 @@
         condition = queueBits | ((flags & kTsPairB) ? kDeferSecondStamp : kDeferFirstStamp);
     } else if (flags & kQsReqReleaseAfterStampA) {
         condition = queueBits | kDeferFirstStamp;
-        // The caller names a stamp it already knows, so nothing is emitted. Low word 5 and high
-        // word 1 give 0x100000005.
-        stamp = r->stampLow | (uint64_t{r->stampHigh} << 32);
+        // The caller names a stamp it already knows, so nothing is emitted. It is not known to have
+        // passed on every selected queue, or the block would have gone back above.
+        stamp = named;
     } else if (flags & kQsReqReleaseAfterStampB) {
         condition = queueBits | kDeferSecondStamp;
-        stamp = r->stampLow | (uint64_t{r->stampHigh} << 32);
+        stamp = named;
     }
     return RqmQsReleaseSlot(adapter, ctx, r->buffer, condition, stamp) ? kQsOk : kQsInvalid;
 }
